The deferred placing tests compare a world that takes moves in at once with one that lets them wait. But look() always starts with the same skipping ray walk, so the rays, sweeps and overlaps after it mostly meet bones that are already placed. Each kind of query in look() should get its turn at asking first, and box overlaps should be compared too. Please also cover bones posed again while they wait, repeated far jumps, a bone switched off and on mid-walk, and a bone destroyed before anything has asked about it. All existing checks must stay.

The point of this test is that a bone whose move has not yet reached Bullet looks exactly like one that was placed at once. That is only tested when a query arrives while the bone is still waiting. In look() the raycastSkipping walk runs to completion before anything else, and its comment says this happens while bones may still wait to be placed. It casts rays at three heights across 24 columns, so it probably reaches most of the arm. By the time raycast, sphereCast, raycastAll and overlapSphere run, the bones in their way have mostly been placed already.

The consequence is a blind spot. If sphereCast or overlapSphere failed to bring a waiting bone up to date, look() would probably still return the same text for both rigs, because the skipping walk had already done that work. The comparison is strict, bit for bit, but for four of its five kinds of query it mostly checks the easy state. Box overlaps are not asked at all, although PhysicsWorld offers overlapBox next to overlapSphere.

The simplest fix would be to reorder the body of look(), but that only moves the blind spot to another kind. Writing one test per query would work, yet it would repeat the stepping loop and the output code six times. I prefer to keep one look() and let the caller say which kind asks first. A test that already loops over steps can then pass its step number, and every kind gets its turn without extra simulation.

So look() takes a `first` argument that defaults to 0, and the kinds become six closures in an array of kQueryKinds entries. Kind 0 is still the skipping walk, so a call without the argument starts the way it does today. I use std::function for the array because the closures capture the stream, the physics world and the `hit` helper, and the cost is irrelevant next to the queries. That needs the `<functional>` header.

The returned text must not depend on the order of asking. The first test keeps `seen` from one call and compares it with later calls, and near its end it expects `before` to differ from a final look. If the text were written in asking order, those later comparisons with `seen` could fail merely because the order had changed. I therefore store each kind's output in its own slot and join the slots in a fixed order. This also makes the comparison a little stronger, since the answers may not depend on who asked before.

Take step 5 as an example. Under the present lines, look() begins with raycastSkipping in both worlds, and overlapSphere at y 1.6 comes only after the whole walk. With `first` equal to 5, the box overlaps are asked first, then kinds 0 to 4 follow in turn. With `first` equal to 10 the remainder is 4, so overlapSphere leads, followed by the boxes and then kinds 0 to 3. In both cases the text still lists kind 0 first and kind 5 last.

The second gap concerns posing without a step. Today the test poses the rig again when i % 7 is 3, but only after both worlds have been looked at, so most bones have been placed by then. The harder case is a bone that waits, has its transform changed, and only then meets a query. PhysicsWorld documents that queries see the world as of the last step, so the answer must be the pose of that step and not the newer transform.

I cover it when i % 7 is 5. The eager world is looked at first and gives `seen`. Then both rigs are posed again, and only then is the deferred world asked for the first time. At i = 5 the leading kind is 5, at i = 12 it is 0, and at i = 19 it is 1. Because 6 and 7 share no factor, these steps go through all the kinds within the 120 steps. Both rigs must advance their frame counter together, so the existing pair of statements moves into a small Rig method, poseWithoutStep, which both places use.

For the box overlaps I want something that reliably finds the upper bone, because the switching test depends on it. The boxes sit at y 1.9, have half extents of 0.15 in x and y, and are turned 30 degrees about z. At their centre height each one is about 0.35 wide, while the columns are 0.25 apart, so neighbouring boxes overlap. Working out the swing of 25 degrees per joint, bone2's capsule always crosses y 1.9, so some box meets it while the arm is inside the range of columns.

The far jump test ends in a single comparison with the default order. I keep that line and follow it with a loop over every kind. Each pass steps the rig back onto its path and compares, then sends the root to x 100, z 50 and compares again. At that distance none of the queries can reach the arm, since the columns run from x -3.5 to 2.25, so the text must not contain "bone". That check catches a stale copy left at the old place, which a plain comparison of the two worlds would miss if both made the same mistake.

Switching a bone off and on is worth its own case, because it changes the structure of the world while moves are pending. Every tenth step bone2 is toggled right after the step, before anyone has looked. For i from 10 to 19 it is inactive and its name must be absent. From 20 to 29 it is active again and must be found. The physics header says that removed colliders are out at once and that ordinary queries take in newly enabled ones, so both expectations hold without another step. Over 90 steps the root only reaches about x -0.3, well within the columns.

Destruction is the sharper version of the same concern, because anything still remembered about a waiting bone would then refer to a dead object. After 25 steps without a single query, the last bone is destroyed with destroyImmediate and taken off the rig's list, so that pose() no longer touches it. The hand goes with it as its child, and this test does not use the hand afterwards. The first look comes before the next step, and 40 rounds follow with the leading kind rotating.

The loop at the end of the layer and parent test gets the same rotation by passing its counter. That costs nothing and means that the elbow, which has left its bone by then, is also met first by each kind of query. The direct ray checks earlier in that test remain as they are.

I have considered toggling setDeferredPlacing itself in the middle of a walk, but it is described as a switch for comparing, and the fixture sets it once for each rig, so I leave that alone. Everything here relies on the documented promise that deferral cannot be observed, and no existing check is loosened. If a new comparison fails, the step number in the message also gives the kind that asked first, as its remainder by 6, which is where I would begin looking.

@@ -4,6 +4,7 @@
 #include "PhysicsTestScene.h"
 #include "engine/physics/CharacterJoint.h"
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -61,6 +62,11 @@
             bones[i]->transform().setLocalRotation(math::angleAxis(angle, Vector3(0, 0, 1)));
         }
     }
+    // The next frame's pose in a frame without physics.
+    void poseWithoutStep() {
+        ++frame;
+        pose();
+    }
     void stepPosed() {
         pose();
         ++frame;
@@ -68,8 +74,14 @@
     }
 };
 
-// Everything a few queries across the rig's path report, written out exactly.
-std::string look(PhysicsWorld& physics) {
+// How many kinds of query look() asks.
+constexpr int kQueryKinds = 6;
+
+// Everything a few queries across the rig's path report, written out exactly and in the same
+// order whichever kind is asked first. Kind `first` (modulo their number) comes first and the
+// others follow in turn: the first to ask may find bones still waiting to be placed, the later
+// ones mostly find them placed already.
+std::string look(PhysicsWorld& physics, int first = 0) {
     std::ostringstream out;
     out.precision(9);
     auto hit = [&](bool found, const RaycastHit& h) {
@@ -80,30 +92,67 @@
         out << h.collider->gameObject().name() << ' ' << h.distance << ' ' << h.point.x << ' ' << h.point.y << ' '
             << h.point.z << ' ' << h.normal.x << ' ' << h.normal.y << ' ' << h.normal.z << '\n';
     };
-    // First, while bones may still wait to be placed: a first-hit walk leaves out whatever lies
-    // beyond its best hit so far, and must not see less for it.
-    for (int i = 0; i < 24; ++i)
-        for (float y : {1.1f, 1.5f, 1.9f}) {
-            RaycastHit h;
-            hit(physics.raycastSkipping({-3.5f + 0.25f * static_cast<float>(i), y, -3}, {0.05f, 0, 1}, h, 10.0f,
-                                        LayerMask::everything(),
-                                        [](const Collider& c, const Rigidbody*) { return c.gameObject().name() == "bone1"; }),
-                h);
-        }
-    for (int i = 0; i < 24; ++i) {
-        const float x = -3.5f + 0.25f * static_cast<float>(i);
-        for (float y : {1.1f, 1.5f, 1.9f}) {
-            RaycastHit h;
-            hit(physics.raycast({x, y, -3}, {0.05f, 0, 1}, h, 10.0f), h);
-            RaycastHit s;
-            hit(physics.sphereCast({x, y, 3}, 0.05f, {0, 0.02f, -1}, s, 10.0f), s);
-        }
-        for (const RaycastHit& h : physics.raycastAll({x, 3, 0.02f}, {0, -1, 0}, 5.0f)) hit(true, h);
-        for (Collider* c : physics.overlapSphere({x, 1.6f, 0}, 0.2f, LayerMask::everything(), QueryTriggerInteraction::Collide))
-            out << c->gameObject().name() << ' ';
+    auto names = [&](const std::vector<Collider*>& found) {
+        for (Collider* c : found) out << c->gameObject().name() << ' ';
         out << '\n';
-    }
-    return out.str();
+    };
+    auto column = [](int i) { return -3.5f + 0.25f * static_cast<float>(i); };
+    const std::function<void()> queries[kQueryKinds] = {
+        // A first-hit walk leaves out whatever lies beyond its best hit so far, and must not
+        // see less for it.
+        [&] {
+            for (int i = 0; i < 24; ++i)
+                for (float y : {1.1f, 1.5f, 1.9f}) {
+                    RaycastHit h;
+                    hit(physics.raycastSkipping(
+                            {column(i), y, -3}, {0.05f, 0, 1}, h, 10.0f, LayerMask::everything(),
+                            [](const Collider& c, const Rigidbody*) { return c.gameObject().name() == "bone1"; }),
+                        h);
+                }
+        },
+        [&] {
+            for (int i = 0; i < 24; ++i)
+                for (float y : {1.1f, 1.5f, 1.9f}) {
+                    RaycastHit h;
+                    hit(physics.raycast({column(i), y, -3}, {0.05f, 0, 1}, h, 10.0f), h);
+                }
+        },
+        [&] {
+            for (int i = 0; i < 24; ++i)
+                for (float y : {1.1f, 1.5f, 1.9f}) {
+                    RaycastHit h;
+                    hit(physics.sphereCast({column(i), y, 3}, 0.05f, {0, 0.02f, -1}, h, 10.0f), h);
+                }
+        },
+        [&] {
+            for (int i = 0; i < 24; ++i) {
+                for (const RaycastHit& h : physics.raycastAll({column(i), 3, 0.02f}, {0, -1, 0}, 5.0f)) hit(true, h);
+                out << '\n';
+            }
+        },
+        [&] {
+            for (int i = 0; i < 24; ++i)
+                names(physics.overlapSphere({column(i), 1.6f, 0}, 0.2f, LayerMask::everything(),
+                                            QueryTriggerInteraction::Collide));
+        },
+        // Wide enough to leave no gap between columns, at a height bone2 always crosses.
+        [&] {
+            const Quaternion turned = math::angleAxis(30.0f, Vector3(0, 0, 1));
+            for (int i = 0; i < 24; ++i)
+                names(physics.overlapBox({column(i), 1.9f, 0}, {0.15f, 0.15f, 0.1f}, turned, LayerMask::everything(),
+                                         QueryTriggerInteraction::Collide));
+        },
+    };
+    std::string seen[kQueryKinds];
+    for (int k = 0; k < kQueryKinds; ++k) {
+        const int kind = (first + k) % kQueryKinds;
+        out.str("");
+        queries[kind]();
+        seen[kind] = out.str();
+    }
+    std::string all;
+    for (const std::string& s : seen) all += s;
+    return all;
 }
 
 std::string poseOf(const Transform& t) {
@@ -133,15 +182,16 @@
     std::string before;
     for (int i = 0; i < 120; ++i) {
         both([](Rig& r) { r.stepPosed(); });
-        const std::string seen = look(*eager.physics);
-        ASSERT_EQ(seen, look(*deferred.physics)) << "after step " << i;
+        // Each step another kind of query is the first to come to the waiting bones.
+        const std::string seen = look(*eager.physics, i);
+        // Now and then they are posed again while they wait: whatever comes to them then must
+        // still meet the last step's pose.
+        if (i % 7 == 5) both([](Rig& r) { r.poseWithoutStep(); });
+        ASSERT_EQ(seen, look(*deferred.physics, i)) << "after step " << i;
         if (i == 60) before = seen;
         // Posed again without a step (a frame without physics): queries still see the last step's pose.
         if (i % 7 == 3) {
-            both([](Rig& r) {
-                ++r.frame;
-                r.pose();
-            });
+            both([](Rig& r) { r.poseWithoutStep(); });
             ASSERT_EQ(seen, look(*eager.physics)) << "posed after step " << i;
             ASSERT_EQ(seen, look(*deferred.physics)) << "posed after step " << i;
         }
@@ -244,6 +294,18 @@
         EXPECT_EQ(near.front()->gameObject().name(), "bone0");
     }
     EXPECT_EQ(look(*eager.physics), look(*deferred.physics));
+    // Back and away again, each kind of query in turn being the first to ask after a jump.
+    for (int first = 0; first < kQueryKinds; ++first) {
+        both([](Rig& r) { r.stepPosed(); });
+        ASSERT_EQ(look(*eager.physics, first), look(*deferred.physics, first)) << "back, kind " << first;
+        both([](Rig& r) {
+            r.root->transform().setPosition({100, 1, 50});
+            r.world.runFrame(kStep);
+        });
+        const std::string left = look(*deferred.physics, first);
+        ASSERT_EQ(look(*eager.physics, first), left) << "away, kind " << first;
+        EXPECT_EQ(left.find("bone"), std::string::npos) << "away, kind " << first;
+    }
 }
 
 TEST_F(DeferredPlacing, ABodyReadBetweenStepsIsWhereItWasPlaced) {
@@ -256,6 +318,18 @@
     }
 }
 
+// Switched right after a step, before anything has come to the bones that step moved.
+TEST_F(DeferredPlacing, ABoneSwitchedOffAndOnMidWalkGoesAndComesBackTheSame) {
+    for (int i = 0; i < 90; ++i) {
+        both([](Rig& r) { r.stepPosed(); });
+        const bool on = i / 10 % 2 == 0;  // ten steps on, ten off
+        if (i % 10 == 0) both([on](Rig& r) { r.bones[2]->setActive(on); });
+        const std::string seen = look(*eager.physics, i);
+        ASSERT_EQ(seen, look(*deferred.physics, i)) << "step " << i;
+        EXPECT_EQ(seen.find("bone2") != std::string::npos, on) << "step " << i;
+    }
+}
+
 // Parts of a body's shape on a walking rig: a change of layer or parent that comes with the
 // bone's moves still reaches the world, however long the bone has been moving before.
 TEST_F(DeferredPlacing, APartChangingLayerOrParentMidWalkIsTakenIn) {
@@ -294,7 +368,22 @@
     }
     for (int i = 0; i < 20; ++i) {
         both([](Rig& r) { r.stepPosed(); });
-        ASSERT_EQ(look(*eager.physics), look(*deferred.physics)) << i;
+        ASSERT_EQ(look(*eager.physics, i), look(*deferred.physics, i)) << i;
+    }
+}
+
+// No query comes before the bone dies, so its last move may still be waiting then.
+TEST_F(DeferredPlacing, ABoneDestroyedBeforeAnythingAskedIsGoneAtOnce) {
+    for (int i = 0; i < 25; ++i) both([](Rig& r) { r.stepPosed(); });
+    both([](Rig& r) {
+        r.world.destroyImmediate(r.bones.back());  // and the hand on it
+        r.bones.pop_back();
+    });
+    for (int i = 0; i < 40; ++i) {
+        const std::string seen = look(*eager.physics, i);
+        ASSERT_EQ(seen, look(*deferred.physics, i)) << "round " << i;
+        EXPECT_EQ(seen.find("bone2"), std::string::npos) << "round " << i;
+        both([](Rig& r) { r.stepPosed(); });
     }
 }
 
